A patch CSV file is refused as soon as one empty line stands before or between its patch lines, although nothing in the file is wrong or missing. Text editors and line-end conversions easily leave such lines behind. Reading a patch file should pass over lines that are empty or hold just spaces and TABs, while missing, reordered or relabelled patch lines still fail the file.

walkPatchLines expects the next patch line to begin exactly at position i. It fetches the expected label with portName, compares four bytes at data + i with that label, and requires a ',' at data[i + 4]. If any of this fails, it returns false for the whole walk. An empty line puts a CR or LF at position i, so the comparison fails even though the wanted line follows directly after. The program's description of a patch read says that nothing changes unless every expected line is there, so a single stray line end probably costs the user the entire import.

Take the data "CH 1,AD 1", CR LF, CR LF, "CH 2,AD 2", CR LF, where the labels CH 1 and CH 2 are expected in turn. The first line is 9 characters long, so the walk continues at position 11. Today the four bytes there are CR, LF, 'C' and 'H', which do not match "CH 2", and the walk returns false. With the new step, i moves from 11 to 13, the label matches and the walk goes on. A file whose CR LF became CR CR LF behaves alike: the walk continues at position 10, finds CR LF there, and now moves on to position 12.

I put the skipping into a small helper, skipBlankLines, and call it right before the label check. The alternative is to search forward for the expected label, but that would also jump over foreign lines and hide a missing or reordered one. Skipping blank lines alone keeps the order strict. Doing it in walkPatchLines should also cover checking and applying together, since both probably go through this walk and must agree on where each line starts.

The helper returns the start of a line, never a position in the middle of one. In a line such as "  CH 2,AD 2" the leading spaces therefore still stand in front of the label, and the line is refused as it is today. CR and LF each move the start on by one byte, so CR LF, a lone CR and a lone LF need no separate handling. If only blank text is left, the result is at most size, and the existing size and label checks refuse the missing line. If i is already at or beyond size, the loop does not run and i comes back unchanged, so the i > size check keeps its meaning.

A test should put an empty line before the first patch line and another between two patch lines, and expect the same points as from the clean file. It should also cover a line of spaces and a TAB, and CR CR LF line ends. On the refusing side, it should pin down that a patch line replaced by an empty line still fails, because the label after it is then not the expected one, and that a label with spaces in front is still refused.

@@ -240,6 +240,22 @@
     if (e < size && data[e] == '\r' && e + 1 < size && data[e + 1] == '\n')
         return e + 2;
     return e + 1;
+}
+
+// Start of the first line from the line start `i` on that holds anything besides spaces and TABs.
+// When only blank text is left, the position after its last line end, or `i` when it has none.
+std::uint32_t skipBlankLines(const char *data, std::uint32_t size, std::uint32_t i)
+{
+    std::uint32_t start = i;
+    for (std::uint32_t at = i; at < size; ++at) {
+        // CR and LF each move the start on, so CR LF needs no case of its own.
+        if (isLineEnd(data[at]))
+            start = at + 1;
+        else if (data[at] != ' ' && data[at] != '\t')
+            break;
+    }
+    // Always a line start: spaces in front of a line's text are not skipped.
+    return start;
 }
 
 void putText(char *buffer, std::uint32_t *pos, const char *text, std::uint32_t length)
@@ -433,10 +449,12 @@
         std::uint32_t label = 0;
         for (std::uint32_t ch = 0; ch < row.channels; ++ch) {
             for (std::uint32_t p = 0; p < row.params; ++p, ++label) {
+                // Blank lines before a patch line carry nothing and are passed over.
+                i = skipBlankLines(data, size, i);
                 const char *name = portName(row.labels, label);
-                // Lines must come in the exact order of rows, channels and parameters. Each must
-                // start with the expected four-character label and a ','. A missing, reordered or
-                // relabelled line fails the whole walk.
+                // The other lines must come in the exact order of rows, channels and parameters.
+                // Each must start with the expected four-character label and a ',', with no spaces
+                // in front. A missing, reordered or relabelled line fails the whole walk.
                 if (!name || i > size || size - i < 5 || std::memcmp(data + i, name, 4) != 0 || data[i + 4] != ',')
                     return false;
                 const std::uint32_t e = lineEnd(data, size, i + 5);
